The player component's `finalise` tears down libmpg123's global setup unconditionally. That setup belongs to the whole process, so when two loaders share the component, the first to finish takes it away from the other. The same happens to a player that is still alive when its loader finalises. On older libmpg123 versions, which build their tables during initialisation, later playback can then fail. The setup should stay in place while a successfully initialised loader or an unremoved player still needs it, and be released afterwards. Entry points, return values and the log message stay as they are.

`initialise` calls `mpg123_init()` each time and reports whether it succeeded, and `finalise` consists of a single call to `mpg123_exit()`. Neither keeps a record of who else depends on the library. That works as long as exactly one loader exists and every player is gone before it finalises, but nothing in these functions ensures either condition.

The cause is a mismatch of scope. A module record is used once per loader, while libmpg123's setup exists once per process. `playerModule()` returns the same static record to everyone, and the sound service keeps a `ModuleLoader` built from it as a member. A second loader in the same process is therefore legitimate, and its `finalise` reaches the same library state as the first one's.

The existing comment says that `mpg123_init` is a no-op in current libmpg123, but that older versions build their tables there. So the damage depends on the installed version. With a current library the early `mpg123_exit()` probably goes unnoticed, while with an older one a player that starts its next file after the call can probably no longer open a decoder. By the component's contract, a file that cannot be decoded only ends in silence, so the fault would be hard to trace back to the teardown.

Take two loaders, A and B. Today both call `mpg123_init()`, and when A finalises, `mpg123_exit()` runs although B is still in use. With the new code, A's `initialise` sets the library up and raises `modules` to 1, and B's finds `ready` true and raises `modules` to 2. A's `finalise` lowers it to 1 and leaves the library alone. B's `finalise` lowers it to 0, and with no players left that is when `mpg123_exit()` runs.

The second example is one loader and one player that outlives it. Today `finalise` calls `mpg123_exit()` while the player's threads may still be decoding. With the new code `modules` drops from 1 to 0, but `players` is still 1, so nothing is released. When `removePlayer` later deletes that player, `players` drops to 0 and the release happens there, after the destructor has joined the threads.

I considered letting `finalise` delete the remaining players. That would make the teardown immediate, but a caller still holding a `PlayerHandle` would then pass a dangling pointer to `RemovePlayer`, which is a perfectly correct call today. Postponing the release leaves ownership of the handle where it is and needs nothing new from callers.

Counting loaders alone would be simpler, but it would solve only the first example. Counting players alone would fail in the other direction: removing the last player would release the library while a loader was still waiting to create the next one. The two counts answer different questions, so I keep both, and the release requires both to be zero.

A failed `mpg123_init()` still logs the same warning and returns false. It leaves `ready` false and does not raise `modules`, so a later `initialise` tries again. If a loader calls `finalise` after such a failure, the guard on `modules` keeps the count from going negative, and `releaseUnusedLibrary` returns early because `ready` is false. There is no longer an `mpg123_exit()` for a setup that was never made.

One limit remains, because `finalise` takes no argument and cannot tell which loader calls it. If one loader fails, another then succeeds, and the failed one still finalises, that call consumes the other loader's count. Whether `ModuleLoader` finalises after a failed start still has to be checked; it probably does not. Handling it here would require a change to the module record's signature, which is not justified for this case.

`createPlayer` counts the player before it constructs it, so that no `finalise` from another thread can slip in between a finished construction and the counting. The two handled failures, `std::bad_alloc` and `std::system_error`, fall through to the common exit, where the count is taken back before the null handle is returned. A player can also be created through a record whose `initialise` is a different function, as one of the tests builds. In that case `players` rises while `ready` is false, and the removal simply finds nothing to release.

In `removePlayer` the order matters. The destructor stops the sound and joins the threads, and only after that may the player cease to count as a user. If the count dropped first, `mpg123_exit()` could run under a thread that is still decoding. The null check stays ahead of both steps, so a null handle returns 0 and does not touch the count.

The entry points are meant to be called from one thread, but two loaders need not live on the same one. A mutex therefore guards the counts and `ready`, and it is held across `mpg123_init()` and `mpg123_exit()` as well, so that setup and teardown cannot overlap. It is not held while a player is constructed or destroyed, because joining threads can take as long as a write to the device. The comment at the top of the file also has to change, since it describes `initialise` and `finalise` as plain wrappers.

A test should open two loaders, finalise one, and check that a player created through the other still plays a file and reports its end. A second test should finalise a loader while a player exists, start that player with `Play`, and then expect `RemovePlayer` to return 1. A third should initialise again after a complete teardown and play once more. With a current libmpg123 the first two probably pass even with the present code, so they need an older library, or a substitute that counts the init and exit calls, to demonstrate the fault.

@@ -1,8 +1,11 @@
 /*
- * Exposes the player component through its module record: initialise and finalise wrap libmpg123's
- * global setup, and resolve maps each entry-point name to a function here. Those functions forward
- * to the Player behind the handle and do nothing for a null one; createPlayer turns allocation and
- * thread-start failures into a null handle.
+ * Exposes the player component through its module record: initialise and finalise share libmpg123's
+ * global setup among loaders and players, and resolve maps each entry-point name to a function
+ * here. Those functions forward to the Player behind the handle and do nothing for a null one;
+ * createPlayer turns allocation and thread-start failures into a null handle.
+ *
+ * The first initialise makes the setup. It is undone once each successful initialise has been
+ * matched by a finalise and the last player is removed, whichever comes later.
  */
 #include "host/sound/playercomponent.h"
 
@@ -12,6 +15,7 @@
 #include <mpg123.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -32,8 +36,48 @@
     return paths;
 }
 
+// Who still needs libmpg123's global setup. The setup exists once per process, while there may be
+// several loaders, and a player may outlive the loader it was made through.
+struct LibraryUse
+{
+    // Guards the members below, and keeps mpg123_init and mpg123_exit from overlapping.
+    std::mutex mutex;
+    // Successful initialise calls without their finalise yet.
+    int modules = 0;
+    // Players created and not yet removed.
+    int players = 0;
+    // Whether mpg123_init has succeeded without an mpg123_exit since.
+    bool ready = false;
+};
+
+LibraryUse libraryUse;
+
+// Undoes the setup when nobody needs it any more; the caller holds libraryUse.mutex.
+void releaseUnusedLibrary()
+{
+    if (!libraryUse.ready || libraryUse.modules > 0 || libraryUse.players > 0)
+        return;
+    mpg123_exit();
+    libraryUse.ready = false;
+}
+
+void addPlayer()
+{
+    const std::lock_guard<std::mutex> lock(libraryUse.mutex);
+    ++libraryUse.players;
+}
+
+void dropPlayer()
+{
+    const std::lock_guard<std::mutex> lock(libraryUse.mutex);
+    --libraryUse.players;
+    releaseUnusedLibrary();
+}
+
 PlayerHandle createPlayer(const char* fileList, int playCount)
 {
+    // Counted before it exists, so that a finalise meanwhile leaves the library in place.
+    addPlayer();
     try {
         return new Player(splitFileList(fileList), playCount);
     } catch (const std::bad_alloc&) {
@@ -41,6 +85,7 @@
     } catch (const std::system_error& error) {
         qCWarning(lcPlayer) << "no worker thread for a player:" << error.what();
     }
+    dropPlayer();
     return nullptr;
 }
 
@@ -70,6 +115,8 @@
         return 0;
     // The destructor stops the sound and joins the player's threads before this returns.
     delete player;
+    // Not earlier: until they are joined, those threads may still be decoding.
+    dropPlayer();
     return 1;
 }
 
@@ -83,11 +130,18 @@
 
 bool initialise()
 {
-    // A no-op in current libmpg123, but older ones build their tables here.
-    const int result = mpg123_init();
-    if (result != MPG123_OK)
-        qCWarning(lcPlayer) << "libmpg123 failed to initialise:" << mpg123_plain_strerror(result);
-    return result == MPG123_OK;
+    const std::lock_guard<std::mutex> lock(libraryUse.mutex);
+    if (!libraryUse.ready) {
+        // A no-op in current libmpg123, but older ones build their tables here.
+        const int result = mpg123_init();
+        if (result != MPG123_OK) {
+            qCWarning(lcPlayer) << "libmpg123 failed to initialise:" << mpg123_plain_strerror(result);
+            return false;
+        }
+        libraryUse.ready = true;
+    }
+    ++libraryUse.modules;
+    return true;
 }
 
 EntryPoint resolve(const char* name)
@@ -115,7 +169,12 @@
 
 void finalise()
 {
-    mpg123_exit();
+    const std::lock_guard<std::mutex> lock(libraryUse.mutex);
+    // A failed initialise was not counted, so a finalise after it may find nothing to take back.
+    if (libraryUse.modules > 0)
+        --libraryUse.modules;
+    // With players left, removing the last of them releases the library instead.
+    releaseUnusedLibrary();
 }
 
 } // namespace
